The asynchronous engine tests say little about the order in which frames are taken. A reverse write is checked only at its first and last file, a reverse read only at its first, and a random read not at all. These order checks also use just one ring size, three slots. A frame swapped or repeated in the middle could go unnoticed.

Please pin the full file sequence for forward and reverse runs, writing and reading, across small, uneven and oversized rings. Also tighten the order checks for random, out-of-order and looping runs. Existing checks must keep their strength.

The order test, ReverseAndRandomOrder, writes six frames with -v through three slots and collects the traced file names. It then asserts that there are six names, that the first is frame000005.tst and that the last is frame000000.tst. The four names in between are never compared with anything. The loop over AllBytesAre shows that all six files were filled, but it says nothing about when each one was taken.

A concrete case shows the gap. Suppose a reverse write names frames 5, 3, 4, 2, 1, 0. The count is six, the front is frame 5, the back is frame 0 and every file holds 0x61, so each present assertion passes although frames 3 and 4 are swapped. Comparing the whole list with 5, 4, 3, 2, 1, 0 fails at the second name and prints both lists, which is the report a maintainer needs.

The read side is weaker still. The reverse read looks only at the front of the traced list, so a run that names 5, 5, 4, 3, 2, 1 passes: it opens frame 5 twice and never opens frame 0. A read leaves nothing on disk that could reveal this afterwards, so the trace is the best evidence available. The random read runs without --verbose, so its order leaves no trace to check, and only the exit status and an empty stderr are asserted.

The ring size matters as much as the list. With six frames and three slots, the ring is filled once and then each slot is reused exactly once. The likely place for an off-by-one error is the handover from the first fill to the loop that reuses slots. That handover sits elsewhere for one slot, does not divide evenly for four, and disappears when there are at least as many slots as frames. I therefore sweep 1, 3, 4, 6 and 9 slots over six frames.

I need the expected names in one place instead of as scattered literals. A small function, FrameNames, takes a first and a last frame number and counts up or down between them. FrameNames(0, 5) gives frame000000.tst to frame000005.tst, and FrameNames(5, 0) gives the same six names backwards. In the second case the step is -1 and the loop ends when the number reaches -1, so frame 0 is included. Both ends are inclusive because the assertions then read like the runs they describe.

Forward and reverse runs differ only in the -v option and the expected list, so one function, CheckOrder, serves both. It writes six frames, compares the trace, checks the directory and the contents, and then reads the frames back and compares that trace too. SCOPED_TRACE puts the slot count and the direction into any failure message. Without it, a failure inside a sweep would not say which ring broke.

The alternative is to add a few more index checks to the existing body, such as names[1] and names[2]. That would close the hole for one ring and one direction, and it would leave the forward order of a plain run without a test of its own. A value-parameterised gtest fixture would also work, but it brings a fixture class and generated test names for what is a loop over five strings. Plain loops suit this file better.

I keep the name ReverseAndRandomOrder, since a test filter somewhere may select it. The forward sweep becomes a test of its own beside it, so a failure there is not reported under a name that speaks of reverse and random order.

Random order cannot be compared with a fixed list. For a write, the present test requires six names, six distinct names and six directory entries. Sorting the drawn names and comparing them with FrameNames(0, 5) implies the first two conditions and also requires that they are the right six frames. A drawn set of frames 0 to 4 plus frame 7 satisfies the present checks and fails the new one. Comparing ListDir with the same list sharpens the directory check in the same way, because ListDir returns sorted names.

For a random read I am more careful. I add --verbose and require six traced names, each of which must be a file in the directory. Whether a read draws without repeats, as the write does, is something I would want to confirm in the engine before asserting it, so I leave that condition out. I also do not assert that the drawn order differs from the counting order: six frames can come out sorted by chance, and the test would then fail at random. The existing demand for an empty stderr stays.

The out-of-order test deserves one more statement in each direction. It uses 40 frames, 8 slots and -o, and it counts the waits without looking at the sequence of files. Slots become free in any order, but the next frame to go out should still be the next number, because -o concerns completion and not selection. I assert frames 0 to 39 for the write and again for the read. This depends on the trace line being printed when a frame is submitted, which its wording, "about to write file", strongly suggests.

The looping read is the last place. It requires twelve traced names, checks that the one at index 5 is frame000005.tst, and finds frame000001.tst for file 6. A run that opens frame 3 again for file 7 passes all of that. The new comparisons cover the first six names, which must be frames 0 to 5, and the next four, which must be frames 1 to 4. For file 7 the expected name is therefore frame000002.tst, and a repeated frame 3 fails.

I stop at file 9 there on purpose. File 10 begins another round, and its name depends on how the engine wraps, which the existing checks do not settle. The ASSERT_EQ on twelve names precedes the slices, so taking iterators up to index 10 is safe. The search for file 6 stays, because it also ties the traced frame number to the full path.

On the support side, snprintf needs cstdio. The set header served the distinctness check that the sorted comparison replaces, so it goes, while std::sort comes from algorithm, which stands just above it. The cost is modest: the sweeps make thirty short runs, and each run handles six frames that are written with -w 8. The check that each file holds 0x61 stays for reverse writes and now covers the forward and random sweeps too. A good trial of the result is to swap two names in an expected list and see the failure name the ring and the direction.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,50 @@
   return names;
 }
 
+// The file names of the frames from `first` to `last`, both included,
+// counting up or down.
+std::vector<std::string> FrameNames(int first, int last) {
+  std::vector<std::string> names;
+  int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) {
+    char name[32];
+    snprintf(name, sizeof name, "frame%06d.tst", n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Ring sizes for runs of 6 frames: one slot, a divisor of 6, a size that
+// leaves a remainder, as many slots as frames, and more than that.
+const char* const kRingSizes[] = {"1", "3", "4", "6", "9"};
+
+// Writes 6 frames and reads them back through a ring of `slots`, from the
+// last to the first if `reverse`. Both runs must name each file once, in
+// that order, and the frames must end up whole on disk.
+void CheckOrder(const std::string& slots, bool reverse) {
+  SCOPED_TRACE("-a " + slots + (reverse ? " -v" : ""));
+  const std::vector<std::string> order = reverse ? FrameNames(5, 0) : FrameNames(0, 5);
+  TempDir dir;
+  std::vector<std::string> writeArgs = Args({"-w", "8", "-n", "6", "-a", slots, "--verbose"});
+  std::vector<std::string> readArgs = Args({"-n", "6", "-a", slots, "--verbose"});
+  if (reverse) {
+    writeArgs.push_back("-v");
+    readArgs.push_back("-v");
+  }
+  writeArgs.push_back(dir.path());
+  readArgs.push_back(dir.path());
+
+  RunResult w = RunOrdavi(writeArgs);
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(TracedFiles(w.out, "- about to write file"), order);
+  EXPECT_EQ(ListDir(dir.path()), FrameNames(0, 5));
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(AllBytesAre(FramePath(dir, i), 0x61)) << i;
+
+  RunResult r = RunOrdavi(readArgs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TracedFiles(r.out, "- about to open file"), order);
+}
+
 TEST(AsyncEngine, FrameFilesWrittenThenReadBack) {
   // Guards against: slots that reuse a buffer not filled with 'a', frames
   // lost in the drain, records left incomplete.
@@ -150,6 +194,8 @@
   EXPECT_EQ(CountOf(w.out, "- waiting for an I/O to complete"), 32);
   EXPECT_EQ(CountOf(w.out, "- waiting for I/O "), 0);
   EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 40), "");
+  // Slots come free in any order, but the frames still go out counting up.
+  EXPECT_EQ(TracedFiles(w.out, "- about to write file"), FrameNames(0, 39));
   for (int i = 0; i < 40; i++) {
     EXPECT_EQ(FileSizeOf(FramePath(dir, i)), 65536) << i;
     EXPECT_TRUE(AllBytesAre(FramePath(dir, i), 0x61)) << i;
@@ -158,33 +204,40 @@
   RunResult r = RunOrdavi(Args({"-n", "40", "-a", "8", "-o", "--verbose", dir.path()}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountOf(r.out, "- waiting for an I/O"), 0);
+  EXPECT_EQ(TracedFiles(r.out, "- about to open file"), FrameNames(0, 39));
+}
+
+TEST(AsyncEngine, FrameOrderForEveryRingSize) {
+  // Guards against: a frame skipped, repeated or swapped with another where
+  // the main loop takes over from the first fill of the ring.
+  for (const char* slots : kRingSizes) CheckOrder(slots, false);
 }
 
 TEST(AsyncEngine, ReverseAndRandomOrder) {
-  TempDir dir;
-  RunResult w = RunOrdavi(Args({"-w", "8", "-n", "6", "-a", "3", "-v", "--verbose", dir.path()}));
-  ASSERT_EQ(w.status, 0) << w.err;
-  std::vector<std::string> names = TracedFiles(w.out, "- about to write file");
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_EQ(names.front(), "frame000005.tst");
-  EXPECT_EQ(names.back(), "frame000000.tst");
-  for (int i = 0; i < 6; i++) EXPECT_TRUE(AllBytesAre(FramePath(dir, i), 0x61)) << i;
-
-  TempDir rnd;
-  RunResult m = RunOrdavi(Args({"-w", "8", "-n", "6", "-a", "3", "-m", "--verbose", rnd.path()}));
-  ASSERT_EQ(m.status, 0) << m.err;
-  std::vector<std::string> drawn = TracedFiles(m.out, "- about to write file");
-  std::set<std::string> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(distinct.size(), 6u);
-  EXPECT_EQ(ListDir(rnd.path()).size(), 6u);
-
-  RunResult rv = RunOrdavi(Args({"-n", "6", "-a", "3", "-v", "--verbose", dir.path()}));
-  ASSERT_EQ(rv.status, 0) << rv.err;
-  EXPECT_EQ(TracedFiles(rv.out, "- about to open file").front(), "frame000005.tst");
-  RunResult rm = RunOrdavi(Args({"-n", "6", "-a", "3", "-m", dir.path()}));
-  EXPECT_EQ(rm.status, 0) << rm.err;
-  EXPECT_EQ(rm.err, "");
+  // -v counts down from the last frame, whatever the size of the ring.
+  for (const char* slots : kRingSizes) CheckOrder(slots, true);
+
+  // -m: a write draws each of the 6 frames once, in an order of its own; a
+  // read names 6 files, all of them among those that exist.
+  for (const char* slots : kRingSizes) {
+    SCOPED_TRACE(std::string("-m -a ") + slots);
+    TempDir dir;
+    RunResult w =
+        RunOrdavi(Args({"-w", "8", "-n", "6", "-a", slots, "-m", "--verbose", dir.path()}));
+    ASSERT_EQ(w.status, 0) << w.err;
+    std::vector<std::string> drawn = TracedFiles(w.out, "- about to write file");
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, FrameNames(0, 5));
+    EXPECT_EQ(ListDir(dir.path()), FrameNames(0, 5));
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(AllBytesAre(FramePath(dir, i), 0x61)) << i;
+
+    RunResult r = RunOrdavi(Args({"-n", "6", "-a", slots, "-m", "--verbose", dir.path()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> opened = TracedFiles(r.out, "- about to open file");
+    EXPECT_EQ(opened.size(), 6u);
+    for (const std::string& name : opened) EXPECT_TRUE(FileExists(dir / name)) << name;
+  }
 }
 
 TEST(AsyncEngine, CropReadsTheMiddleOfEachFrame) {
@@ -297,7 +350,10 @@
   EXPECT_EQ(CheckCompleteRows(ReadLogRows(log), 12), "");
   std::vector<std::string> names = TracedFiles(r.out, "- about to open file");
   ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[5], "frame000005.tst");
+  // Files 0 to 4 exist. Frame 5 is still asked for by its own name; frames
+  // 6 to 9 then go through files 1 to 4.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), FrameNames(0, 5));
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.begin() + 10), FrameNames(1, 4));
   EXPECT_NE(r.out.find("- about to open file 6: " + dir.path() + "/frame000001.tst"),
             std::string::npos);
 }
